When Riduci cannot write the met entries to disk, the entries left in memory can no longer be found reliably. Entries with the same hash that move together also lose the order they were added in. A failed write should leave lookups working, and that order should survive.

Riduci sorts elementi_ itself before it calls disco_.Scrivi. The table posti_ refers to entries by their index in elementi_, so from the sort until the final std::fill its places point at the wrong entries. On success this does no harm, because both containers are emptied. If Scrivi throws, for instance on a full disk, elementi_.clear() and the fill are skipped. The object then keeps reordered entries beside places that still describe the old order. Separately, the comparison looks only at hash, and std::sort is not stable, so entries with equal hashes reach the file in an unspecified order.

Take three entries with hashes 9, 3 and 9 at indices 0, 1 and 2, and a share of three. Today the sort leaves 3, 9, 9 in elementi_, and the two nines may have swapped. If the write fails, the place for hash 3 still refers to index 1, which now holds a 9, so a lookup of 3 does not match there. With the new lines ordine becomes 1, 0, 2 and elementi_ stays 9, 3, 9. Scrivi receives 3, then the first 9, then the second, and a failure leaves every place correct.

Sorting a vector of indices solves both problems at once. std::stable_sort on elementi_ would keep equal hashes in order but would still break the places when the write fails. Rebuilding the table in a catch block would add a recovery path that itself has to be right, and sorting a copy of the entries would take more memory than four bytes per entry. The index vector is allocated before anything changes, so a failed allocation is harmless too. Comparing the indices when the hashes are equal makes the order fully determined, so plain std::sort is enough.

The import calls Riduci repeatedly while it adds entries, and equal hashes are realistic there, since two contacts may share an address. The order is kept only among entries moved by the same call; it says nothing about entries in different runs. A test should add several entries with one hash, reduce, and expect an accept-all lookup to return the first one added. That relies on the disk store searching a run from its start, which it probably does but which I still have to check. A second test should make the write fail and then find every entry again. An unusable folder probably triggers that failure. What Scrivi leaves in its own file after failing is a matter for the disk store.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "workflow/FormaIndirizzo.h"
@@ -86,11 +87,18 @@
 void TIndirizziVisti::Riduci() {
     // Below the share nothing moves.
     if (elementi_.size() < inMemoria_) return;
-    // Scrivi needs its entries in hash order.
-    std::sort(elementi_.begin(), elementi_.end(),
-              [](const TElemento& a, const TElemento& b) { return a.hash < b.hash; });
-    disco_.Scrivi(elementi_.size(), [this](std::size_t i) {
-        const TElemento& e = elementi_[i];
+    // Scrivi needs its entries in hash order. Only their indices are sorted: the places refer to
+    // the entries by index, so they must still be right if the write fails. Entries with the same
+    // hash go out in the order they were added.
+    std::vector<std::uint32_t> ordine(elementi_.size());
+    std::iota(ordine.begin(), ordine.end(), std::uint32_t{0});
+    std::sort(ordine.begin(), ordine.end(), [this](std::uint32_t a, std::uint32_t b) {
+        const std::uint64_t hashA = elementi_[a].hash;
+        const std::uint64_t hashB = elementi_[b].hash;
+        return hashA != hashB ? hashA < hashB : a < b;
+    });
+    disco_.Scrivi(ordine.size(), [this, &ordine](std::size_t i) {
+        const TElemento& e = elementi_[ordine[i]];
         TIndirizziSuDisco::TRegistrato r;
         r.Hash = e.hash;
         r.Id = e.voce.Id;
